The risk factor window tests repeat the same setup and reading code. The Recordset handling is written out separately for a factor's mark, for the visibility of a risk's rows, for a job's full snapshot and for the list of pages to damage. Five tests also spell out the same two lines to open the window on the welder, and the navigation test repeats the full button lookup for each footer button. Please have each of these written once, so the tests show what they check. Every existing check, its expected value and the order of steps must stay the same.

The test class reads the database through several small functions, and each one manages its own Recordset. marca opens a query and returns the first value. mostrar opens another query, walks it with eof and moveNext, and appends one column per row. foto does the same walk but formats four columns with a "%1/%2/%3/%4" pattern. baseDanadaAlMarcar contains yet another walk, inside an extra block, to collect page numbers. The queries differ, while the mechanics around them are the same.

A second repetition sits in five tests. Each one sets sesion.puestoActual to VentanaAsistente::TextoPuesto(soldador, "Soldador") and then calls abrir(). The order matters, because the window picks the session's job while it fills its list, so the text must be in place before the window opens. Five copies of an ordered pair are five chances to get the order wrong when somebody adds or reshuffles a test.

The third repetition is in seguirVolverYAyuda, which writes w->findChild<QToolButton*>(...) seven times for four different buttons. The template call takes up most of each line, while the part that matters is the button name and whether the test clicks it or reads its tooltip.

For the reads I want one function, filas, that takes a statement and its values and returns a QStringList with one text per row, the columns joined with "/". That separator is the one foto already uses, so foto keeps its exact text. A single-column query yields the bare value, because joining one element adds no separator. The number of columns comes from Recordset::fieldCount(), which the store header declares, so no caller has to state it.

With that in place, marca, mostrar and foto shrink to their statement plus the way they combine the rows. marca takes value(0), mostrar joins with an empty string and foto joins with a space. I keep these three names and signatures because the tests express their checks through them.

Take mostrar with three rows whose Mostrar values are S, N and N. Today the loop appends each value to r and returns "SNN". With filas the list is "S", "N", "N", and joining it with an empty string gives "SNN" again. For a risk with no rows, today's r is never appended to and stays empty. The new version joins an empty list and also gives an empty string, which still equals the QString() that the visibility checks use for "no rows".

For foto, suppose a row holds evaluation 41, risk 130, visibility S and a count of 5. The current arg call produces "41/130/S/5", and joining the four column texts with "/" gives the same string. Two such rows are separated by one space in both versions. The snapshots are only compared with each other within one run, but keeping the text identical means a failure message still reads the way it does now.

marca needs a little care, since it reads a single value instead of looping. I use value(0) on the list and not a join, so if a query ever returned two rows it would still report the first one, as rs.value(0) does now. If there were no row at all, value(0) on an empty list gives an empty string. The checks compare the mark with "S" or "N", so a missing factor row still fails the test and does not slip through.

The damaged database test gains the most from sharing the read. Its inner block exists so that the Recordset goes out of scope before Conexion::cerrarTodas() runs. When filas does the reading, its Recordset is local to the function and is destroyed on return, so the same guarantee holds without the block. The page numbers then arrive as text, and the loop converts each one with toLongLong() before computing the offset.

A page number of 12 shows that the offset does not move. Today the value is the integer 12 and the seek goes to 11 times 4096, which is 45056. Afterwards the value is "12", toLongLong() returns 12, and the seek goes to 45056 as well. The check that the list is not empty stays in front of the writes, so the test cannot pass by damaging nothing.

For opening on the welder I add abrirConSoldador, which sets the session text and returns abrir(). I considered giving abrir an optional job parameter instead. However, abrir() with no argument already means "open with whatever the session holds", and seguirVolverYAyuda depends on that when it reopens the window after leaving it. A separate name keeps the two meanings apart. In the test with a factor that has no risks, the insert through datos::factor still runs before the window opens.

For the buttons, boton returns the QToolButton with the given object name and leaves the click or the tooltip to the test. A function that clicked directly would hide the action and would not serve the two tooltip checks. I do not put a QVERIFY inside it, because in a helper a failed QVERIFY only returns from the helper, and the calling test would carry on.

That same property of Qt Test is why none of the new functions contains a check. The comparisons stay in the test bodies, where a failure stops the test and is reported at the line that states the expectation. I also leave the pairs of subventanas checks after each exit as they are. Folding them into one boolean would save lines, but a failure would no longer say which count was wrong.

No new test case is needed, because the existing ones already exercise every path of the shared code. The visibility strings cover single-column results with several rows and with none, the snapshots cover the four-column case, and the damaged file test covers a query without bound values. What has to hold is that every expected value is still written exactly as it is today.

@@ -51,6 +51,14 @@
         registro->abrirNueva(Ventana::SeleccionaFactores);
         return ventana();
     }
+    // Abre la ventana con el soldador como puesto que se traía en la sesión.
+    SeleccionaFactores* abrirConSoldador()
+    {
+        sesion.puestoActual = VentanaAsistente::TextoPuesto(soldador, "Soldador");
+        return abrir();
+    }
+    // Botón de imagen de la ventana, por su nombre.
+    QToolButton* boton(SeleccionaFactores* w, const QString& nombre) { return w->findChild<QToolButton*>(nombre); }
     // Fila de la cuadrícula del factor del catálogo.
     int filaDe(SeleccionaFactores* w, int idFactor)
     {
@@ -79,37 +87,41 @@
         lista->setCurrentIndex(i);
         emit lista->activated(i);
     }
+    // Filas de una consulta como texto, en su orden y con las columnas separadas por "/".
+    QStringList filas(const QString& sql, const QVariantList& valores = {})
+    {
+        Recordset rs;
+        rs.open(sql, cx, valores);
+        QStringList r;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList columnas;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                columnas << rs.value(c).toString();
+            r << columnas.join('/');
+        }
+        return r;
+    }
     QString marca(long long puesto, int idFactor)
     {
-        Recordset rs;
-        rs.open("select FactorSelecionado from FactoresSeleccionarEvaluacion where IDPuestoCentro = ? and IDFactor = ?",
-                cx, {puesto, idFactor});
-        return rs.value(0).toString();
+        return filas("select FactorSelecionado from FactoresSeleccionarEvaluacion where IDPuestoCentro = ? and "
+                     "IDFactor = ?",
+                     {puesto, idFactor})
+            .value(0);
     }
     // Visibilidad de las filas de un riesgo en un puesto, en orden de alta: "SNN".
     QString mostrar(long long puesto, int riesgo)
     {
-        Recordset rs;
-        rs.open("select Mostrar from Evaluacion where IDPuestoCentro = ? and IDRiesgo = ? order by IDEvaluacion", cx,
-                {puesto, riesgo});
-        QString r;
-        for (; !rs.eof(); rs.moveNext())
-            r += rs.value(0).toString();
-        return r;
+        return filas("select Mostrar from Evaluacion where IDPuestoCentro = ? and IDRiesgo = ? order by IDEvaluacion",
+                     {puesto, riesgo})
+            .join(QString());
     }
     // Todo lo de un puesto como texto, para ver que no ha cambiado nada.
     QString foto(long long puesto)
     {
-        Recordset rs;
-        rs.open("select e.IDEvaluacion, e.IDRiesgo, e.Mostrar, count(m.IDMedidaFactor) from Evaluacion e left join "
-                "MedidasFactores m using (IDEvaluacion) where e.IDPuestoCentro = ? group by e.IDEvaluacion",
-                cx, {puesto});
-        QStringList r;
-        for (; !rs.eof(); rs.moveNext())
-            r << QStringLiteral("%1/%2/%3/%4")
-                     .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
-                          rs.value(3).toString());
-        return r.join(' ');
+        return filas("select e.IDEvaluacion, e.IDRiesgo, e.Mostrar, count(m.IDMedidaFactor) from Evaluacion e left "
+                     "join MedidasFactores m using (IDEvaluacion) where e.IDPuestoCentro = ? group by e.IDEvaluacion",
+                     {puesto})
+            .join(' ');
     }
     int subventanas(const QString& nombre)
     {
@@ -270,8 +282,7 @@
     {
         Recordset::execute("insert into FactoresRiesgos (IDFactor, Factor) values (9999, 'Factor sin riesgos')", cx);
         datos::factor(cx, soldador, 9999);
-        sesion.puestoActual = VentanaAsistente::TextoPuesto(soldador, "Soldador");
-        SeleccionaFactores* w = abrir();
+        SeleccionaFactores* w = abrirConSoldador();
         pulsarCasilla(w, 9999);
         QCOMPARE(marca(soldador, 9999), QString("S"));
         QCOMPARE(contar(cx, "select count(*) from Evaluacion"), 0);
@@ -289,8 +300,7 @@
     // Si la generación o la retirada fallan, la marca se queda como está lo guardado.
     void fallosDeLaCasilla()
     {
-        sesion.puestoActual = VentanaAsistente::TextoPuesto(soldador, "Soldador");
-        SeleccionaFactores* w = abrir();
+        SeleccionaFactores* w = abrirConSoldador();
         // Una medida que el almacén rechaza a medias de la generación (-2147217887).
         Recordset::execute("create trigger Rechazo before insert on MedidasFactores when NEW.Medida like '%' "
                            "begin select raise(abort, 'medida rechazada'); end",
@@ -333,25 +343,19 @@
     {
         // Las páginas del catálogo de medidas se estropean con la base cerrada, y la ventana las
         // encuentra así al generar.
-        QList<long long> paginas;
-        {
-            Recordset rs;
-            rs.open("select pageno from dbstat where name in ('Medidas', 'MedidasRiesgoFactor')", cx);
-            for (; !rs.eof(); rs.moveNext())
-                paginas << rs.value(0).toLongLong();
-        }
+        const QStringList paginas =
+            filas("select pageno from dbstat where name in ('Medidas', 'MedidasRiesgoFactor')");
         QVERIFY(!paginas.isEmpty());
         Conexion::cerrarTodas();
         QFile archivo(copia->ruta("Evaluacion.mdb"));
         QVERIFY(archivo.open(QIODevice::ReadWrite));
-        for (long long p : paginas) {
-            archivo.seek((p - 1) * 4096);
+        for (const QString& p : paginas) {
+            archivo.seek((p.toLongLong() - 1) * 4096);
             archivo.write(QByteArray(4096, char(0xA5)));
         }
         archivo.close();
 
-        sesion.puestoActual = VentanaAsistente::TextoPuesto(soldador, "Soldador");
-        SeleccionaFactores* w = abrir();
+        SeleccionaFactores* w = abrirConSoldador();
         plataforma->responder(Respuesta::No);
         pulsarCasilla(w, Cajas);
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
@@ -364,8 +368,7 @@
 
     void notaDelFactorBajoElPuntero()
     {
-        sesion.puestoActual = VentanaAsistente::TextoPuesto(soldador, "Soldador");
-        SeleccionaFactores* w = abrir();
+        SeleccionaFactores* w = abrirConSoldador();
         Grid* g = w->cuadricula();
         QCOMPARE(g->tipDelay(), 200);
         QVERIFY(g->tipAnchored());
@@ -388,11 +391,10 @@
 
     void seguirVolverYAyuda()
     {
-        sesion.puestoActual = VentanaAsistente::TextoPuesto(soldador, "Soldador");
-        SeleccionaFactores* w = abrir();
+        SeleccionaFactores* w = abrirConSoldador();
         pulsarCasilla(w, Cajas);
         // El pintor aún no tiene factores: no se sigue.
-        w->findChild<QToolButton*>("Picture2")->click();
+        boton(w, "Picture2")->click();
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
         const auto& m = plataforma->mensajes[0];
         QCOMPARE(m.titulo, QString("Sin Factores"));
@@ -407,7 +409,7 @@
 
         elegir(w, pintor);
         pulsarCasilla(w, Escaleras);
-        w->findChild<QToolButton*>("Picture2")->click();
+        boton(w, "Picture2")->click();
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
         QCOMPARE(sesion.puestoActual, VentanaAsistente::TextoPuesto(pintor, "Pintor"));
         QCOMPARE(subventanas("SeleccionaRiesgos"), 1);
@@ -417,20 +419,20 @@
 
         w = abrir();
         elegir(w, soldador);
-        QCOMPARE(w->findChild<QToolButton*>("Picture1")->toolTip(), QString("Volver a puestos"));
-        w->findChild<QToolButton*>("Picture1")->click();
+        QCOMPARE(boton(w, "Picture1")->toolTip(), QString("Volver a puestos"));
+        boton(w, "Picture1")->click();
         QCOMPARE(sesion.puestoActual, VentanaAsistente::TextoPuesto(soldador, "Soldador"));
         QCOMPARE(subventanas("Puestos"), 1);
         QCOMPARE(subventanas("SeleccionaFactores"), 0);
 
         w = abrir();
-        QCOMPARE(w->findChild<QToolButton*>("cmdSalir")->toolTip(), QString("Volver al Menu Principal"));
-        w->findChild<QToolButton*>("cmdSalir")->click();
+        QCOMPARE(boton(w, "cmdSalir")->toolTip(), QString("Volver al Menu Principal"));
+        boton(w, "cmdSalir")->click();
         QCOMPARE(subventanas(NombreVentana(Ventana::InicioEvaluacion)), 1);
         QCOMPARE(subventanas("SeleccionaFactores"), 0);
 
         w = abrir();
-        w->findChild<QToolButton*>("Image9")->click();
+        boton(w, "Image9")->click();
         QVERIFY(plataforma->documentos.value(0).endsWith(QDir::toNativeSeparators("/Ayuda/Factores.pdf")));
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
     }
